The picture decoder tests leave gaps around picture shape. The BMP and PNG colour checks look at a few chosen pixels of a 16 x 8 picture, so a decoder that misreads row padding, damages a pixel elsewhere or leaves something in the top byte could still pass. The size limit is also tested unevenly: PNG and BMP are tried only by width, and JPEG is refused only by height and never tried at the limit. We want BMP and PNG checked pixel by pixel, including at odd widths, and the limit checked on both sides for BMP, PNG and JPEG.

The colour test decodes a 16 x 8 picture and then compares single positions. It looks at the top left through top_left and at the pixel in column 15, row 7, through storage_index. For JPEG that is sensible, because the format is lossy and the block around the corner blurs. For BMP and PNG it is weaker than it needs to be, since encode_picture promises a picture of one colour with one different pixel at the top left. With a lossless format, that promise fixes the value of every pixel.

A second weakness sits in the comparison itself. The comment on channel_gap says that the top byte is ignored, which suits a tolerance per channel. DecodedBitmap, however, is documented as holding words of the form 0x00RRGGBB. If a decoder produced 0xFF3070B0 where 0x003070B0 is due, channel_gap would give 0 and the colour check would pass. A comparison of whole words gives a mismatch for the same value.

The width of 16 is also a kind one. BMP rows are padded to a multiple of four bytes, and at three bytes a pixel a row of 16 pixels takes 48 bytes and needs no padding. A row of 3 pixels takes 9 bytes and is padded to 12. A reader that stepped 9 bytes per row instead of 12 would decode the 16 x 8 picture correctly and shear a 3 x 5 one, and the colour test would not notice.

So I want one helper that counts the pixels of a decoded bitmap that differ from the expected picture. I call it wrong_pixels and give it the bitmap, the colour and the corner. It walks x and y from the visual top left through storage_index, so the bottom-up row order stays part of what is tested: a picture stored upside down puts the corner in the wrong row. That yields two mismatches in any picture more than one row high, one where the corner should be and one where it actually is.

Returning a count seems better to me than asserting inside the loop. A sheared or wholly wrong picture would otherwise print a failure per pixel, while a count gives one line, and its size hints at the kind of mistake. The helper indexes into pixels using the width and height that the bitmap declares, so each caller first has to assert that the pixel vector has the expected size.

In the colour test, the count applies only where the case has a tolerance of 0. Those are the BMP, the PNG and the half-alpha PNG, for which the table already holds the exact expected colours. JPEG keeps its tolerant comparisons at chosen positions, because an exact count would fail on ordinary compression error. Suppose a single pixel at column 4, row 3 is wrong in a decoded PNG. The comparisons at the corner and at column 15, row 7 both give 0, whereas wrong_pixels gives 1.

For the shapes, a separate test is clearer than stretching the 16 x 8 one, whose positions are written for that size. I take BMP and PNG at 1 x 1, 2 x 7, 3 x 5 and 5 x 3. At three bytes a pixel, widths 1, 2 and 3 need one, two and three bytes of padding, so each possible non-zero gap occurs. The 1 x 1 picture is also a useful edge case, because it consists of the corner alone. I use different widths and heights elsewhere so that swapping the two sides cannot go unnoticed.

Whether encode_picture writes its BMP with three or four bytes a pixel still has to be checked. With four there would be no padding to exercise, but the expectation would be the same, so the test is right either way. I leave JPEG out of the odd shapes: at 3 x 5 the whole picture lies inside one 8 x 8 block together with the corner, so no position is far enough from it for a fair colour comparison.

The refusals have a similar unevenness. Next to each other stand a PNG that is too wide, a JPEG that is too tall and a BMP that is too wide. The header says that a picture wider or taller than MAX_PICTURE_SIDE is refused, and each format goes through its own reader, so a reader that forgot one side could slip through. I add the opposite side for each: a PNG and a BMP of 1 x 4097, and a JPEG of 4104 x 8. The expected result is too_large in all three, and the loop's existing checks cover them as well.

The inclusive end needs the same treatment. At present the limit test decodes a PNG and a BMP of 4096 x 2 and checks only the width afterwards. A reader that used a strict comparison for the height would refuse a 2 x 4096 picture, and this test would still pass. I run each format both wide and tall and check width and height. The 4096 x 2 pictures remain among the cases, so nothing tested today is lost.

JPEG joins the limit test with a short side of 8 instead of 2. That is one whole block, and it matches the short side that the tall JPEG refusal already uses, so I do not lean on how the encoder handles a partial block. The pictures stay cheap: the largest one here is 4096 x 8, which is 32768 pixels. A square at the limit would hold over sixteen million, and it would say nothing more about either comparison.

With several formats and shapes in nested loops, a bare failure would not say which picture it concerns. I therefore put the kind and the two sides in a SCOPED_TRACE in both loops. The comment above the limit test speaks only of width and of one pixel more, so it has to be reworded to cover both sides, and the opening comment should mention the pixel-by-pixel comparison. The decoder itself needs no change, since each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The author's picture files: each format decodes to the same words the right way up,
 // and what cannot be shown is refused with its reason, before a large one is decoded.
+// BMP and PNG lose nothing, so they are compared pixel by pixel, at odd widths too.
 #include "author_files.h"
 #include "render/draw_surface.h"
 #include "resources/bitmaps/picture_decoder.h"
@@ -18,6 +19,19 @@
 // upside down returns the wrong colour here.
 uint32_t top_left(const DecodedBitmap& b) {
     return b.pixels[storage_index(b.width, b.height, 0, 0)];
+}
+
+// How many pixels of b differ from a picture of one colour with its top-left pixel `corner`. Whole
+// words are compared, so a top byte other than 0 counts as wrong. The caller has checked that b
+// holds width * height words.
+int wrong_pixels(const DecodedBitmap& b, uint32_t colour, uint32_t corner) {
+    int wrong = 0;
+    for (int32_t y = 0; y < b.height; ++y)
+        for (int32_t x = 0; x < b.width; ++x) {
+            const uint32_t expected = x == 0 && y == 0 ? corner : colour;
+            if (b.pixels[storage_index(b.width, b.height, x, y)] != expected) ++wrong;
+        }
+    return wrong;
 }
 
 // The largest difference among the three low bytes; the top byte is ignored. Each byte becomes an
@@ -63,11 +77,39 @@
         // Has to stop the test on failure, because the checks below index into the pixels.
         ASSERT_EQ(out.pixels.size(), 16u * 8u);
         EXPECT_LE(channel_gap(top_left(out), c.corner), c.tolerance);
+        // Without loss there is no reason for any pixel to be off.
+        if (c.tolerance == 0) {
+            EXPECT_EQ(wrong_pixels(out, c.colour, c.corner), 0);
+        }
         // Far from the corner, past JPEG's 8 x 8 block around it.
         EXPECT_LE(channel_gap(out.pixels[storage_index(16, 8, 15, 7)], c.colour), c.tolerance);
         // The picture is only 8 rows high, so a column of 8 or more is what leaves the corner's
         // block; this one stays on the top row.
         EXPECT_LE(channel_gap(out.pixels[storage_index(16, 8, 12, 0)], c.colour), c.tolerance);
+    }
+}
+
+// A BMP pads each row to a multiple of four bytes. At three bytes a pixel the widths 1, 2 and 3
+// need one, two and three bytes of it, and a reader that skips the wrong number shears the picture.
+TEST(PictureDecoder, LosslessFormatsKeepEveryPixelAtOddShapes) {
+    struct Shape {
+        int32_t width, height;
+    };
+    // The 1 x 1 picture is its corner alone.
+    const Shape shapes[] = {{1, 1}, {2, 7}, {3, 5}, {5, 3}};
+    for (PictureKind kind : {PictureKind::bmp, PictureKind::png}) {
+        for (const auto& [width, height] : shapes) {
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(kind) << ": " << width << " x " << height);
+            DecodedBitmap out;
+            ASSERT_EQ(decode_picture(
+                          encode_picture(kind, width, height, PICTURE_COLOUR, PICTURE_CORNER), out),
+                      PictureResult::decoded);
+            EXPECT_EQ(out.width, width);
+            EXPECT_EQ(out.height, height);
+            ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(width * height));
+            EXPECT_EQ(wrong_pixels(out, PICTURE_COLOUR, PICTURE_CORNER), 0);
+        }
     }
 }
 
@@ -101,8 +143,17 @@
         {"png too wide",
          encode_picture(PictureKind::png, MAX_PICTURE_SIDE + 1, 1, PICTURE_COLOUR, PICTURE_CORNER),
          PictureResult::too_large},
+        {"png too tall",
+         encode_picture(PictureKind::png, 1, MAX_PICTURE_SIDE + 1, PICTURE_COLOUR, PICTURE_CORNER),
+         PictureResult::too_large},
+        {"jpeg too wide",
+         encode_picture(PictureKind::jpeg, MAX_PICTURE_SIDE + 8, 8, PICTURE_COLOUR, PICTURE_CORNER),
+         PictureResult::too_large},
         {"jpeg too tall",
          encode_picture(PictureKind::jpeg, 8, MAX_PICTURE_SIDE + 8, PICTURE_COLOUR, PICTURE_CORNER),
+         PictureResult::too_large},
+        {"bmp too tall",
+         encode_picture(PictureKind::bmp, 1, MAX_PICTURE_SIDE + 1, PICTURE_COLOUR, PICTURE_CORNER),
          PictureResult::too_large},
         {"bmp too wide",
          encode_picture(PictureKind::bmp, MAX_PICTURE_SIDE + 1, 1, PICTURE_COLOUR, PICTURE_CORNER),
@@ -118,16 +169,24 @@
     }
 }
 
-// The limit is inclusive: a width of exactly MAX_PICTURE_SIDE decodes, while one pixel more is
-// refused in the test above.
+// The limit is inclusive on both sides: a width or a height of exactly MAX_PICTURE_SIDE decodes,
+// while a larger one is refused in the test above.
 TEST(PictureDecoder, TakesPicturesRightAtTheLimit) {
-    for (PictureKind kind : {PictureKind::png, PictureKind::bmp}) {
-        DecodedBitmap out;
-        EXPECT_EQ(
-            decode_picture(
-                encode_picture(kind, MAX_PICTURE_SIDE, 2, PICTURE_COLOUR, PICTURE_CORNER), out),
-            PictureResult::decoded);
-        EXPECT_EQ(out.width, MAX_PICTURE_SIDE);
+    for (PictureKind kind : {PictureKind::png, PictureKind::bmp, PictureKind::jpeg}) {
+        // The short side; a JPEG gets one whole 8 x 8 block.
+        const int32_t narrow = kind == PictureKind::jpeg ? 8 : 2;
+        for (bool wide : {true, false}) {
+            const int32_t width = wide ? MAX_PICTURE_SIDE : narrow;
+            const int32_t height = wide ? narrow : MAX_PICTURE_SIDE;
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(kind) << ": " << width << " x " << height);
+            DecodedBitmap out;
+            EXPECT_EQ(decode_picture(
+                          encode_picture(kind, width, height, PICTURE_COLOUR, PICTURE_CORNER), out),
+                      PictureResult::decoded);
+            EXPECT_EQ(out.width, width);
+            EXPECT_EQ(out.height, height);
+        }
     }
 }
 
